The pixel comparison in the PacedLabel tests finishes setting up each label before its first paint. A label whose font, colours, size or style changes after it has painted is never compared with a plain QLabel, although PacedLabel keeps font data from one paint to the next. Please cover that case. Every set-up in the table should also be compared when it is applied to a label that has already painted. One label should also be taken through several fonts and back. A different text colour belongs in the table too. The existing checks must all stay.

The pixel test builds a new PacedLabel and a new QLabel for each combination of font and kSetUps row. Inside that loop it sets the font, the size, the alignment and the palette, and then calls setUp.apply. Only after that does it set a caption and call render. Each label therefore reaches its first paint with its final set-up, and nothing but the caption changes on it afterwards.

That order matters because PacedLabel carries state between paints. It holds a QFont and the QRawFont made from it, and it is meant to make the raw font again when the label's font changes. The present loop never puts that rule to work: the raw font is first needed when the final font is already in place. If the raw font were made once and then kept forever, every comparison in this loop would probably still pass.

The "bold" row shows the gap. At present the label gets the regular font from setFont, and WithFont then turns bold on before anything is rendered. The first rendered caption is "--.- Hz" or whichever caption comes first in the list, and it is already bold. With the new test, the same label first renders "440.00 Hz" in the regular font and must differ from the plain label in 0 pixels. Then it becomes bold and renders "440.00 Hz" again. A PacedLabel that still used the regular raw font would probably give a count above 0 at that point.

I want this for the whole table and not for fonts alone. A row such as "larger" moves the centred text, "right to left" changes the layout direction, and "style sheet colour" takes the label away from the glyph path altogether. Each of them is something an owner may do to a label already in use. The table already has an apply function, a claimed flag and a pixel ratio for every row, so applying the rows after a paint needs no second table.

The obstacle is that the label construction and the rendering are written out inside the one test. Copying them into two more tests would give three places that must agree on the size, the palette, the image format and the holders. I prefer to move them into a small class, LabelPair, that owns both labels and their holders. Its Apply runs one step on the PacedLabel and then on the plain QLabel. That keeps the principle the loop already follows, namely that any difference comes from how each label paints.

Member order in LabelPair needs some care. In the present loop the holders are declared before the labels, so the labels are destroyed first and remove themselves from their parents. If the holders were destroyed first, they would delete children that are not on the heap. LabelPair therefore declares holders_ before paced_ and plain_, which gives the same destruction order.

DifferingPixelsWith takes over the rendering part. It sets the caption on both labels, sizes the two images from the plain label's size times the pixel ratio, and returns the result of DifferingPixels. For the "twice the pixels" row, a 77 × 13 label still gives images of 154 × 26. The existing test passes setUp.pixelRatio just as it used the ratio before, and its failure messages remain as they are.

The claim check keeps its small precondition. The present test sets "440.00 Hz" before it asks GlyphPathClaims, because the answer concerns the shown text as well as the set-up. LabelPair's GlyphPathClaims does the same. Only the PacedLabel gets that caption, which does no harm, since each pixel comparison starts by giving both labels the same caption.

The first new test goes through the fonts and the rows as the existing one does. Before the row is applied, it expects the base set-up to be claimed and "440.00 Hz" to match in every pixel. After the row is applied, it expects the claim to equal setUp.claimed and three captions to match. The first of these is "440.00 Hz" again, so the text is the same and only the set-up has changed. The others are "1722,66 Hz", with the other decimal separator, and "fi fl Hz", which is left to QLabel.

I do not repeat the full pairs of characters there. They check how neighbouring glyphs are placed, and the existing test keeps doing that for every claimed row. A label that carries something over from an earlier paint should show it in an ordinary caption, so three captions per row are enough and keep the added rendering small.

The second new test covers a change that the rows cannot express: going back. One LabelPair goes through each table font in regular, bold, regular and italic, and finally returns to the first font. Every step should be claimed and should match the plain label. The returns matter because a label could handle the first change correctly and still go wrong on a later one. If the table has only the default font, the walk is shorter but still changes the style several times.

I considered also asserting that the bold picture differs from the regular one, to prove that the walk really changes something. That would depend on the fonts installed on the machine and not on PacedLabel, so I leave it out. The plain QLabel goes through the same font changes and is the right reference in any case.

The colour also needs a row. The base set-up paints cyan on black, and PacedLabel promises that the palette is free for the glyph path. The table changes the text colour only through a style sheet, and that row is not claimed. A row that sets QPalette::WindowText to yellow and expects a claim closes this gap. Because both tests read the same table, yellow is checked as the starting colour and also as a change from cyan after a paint.

None of this needs a change in PacedLabel, and the expectations rest on what the class already promises: the glyph path follows the present set-up and gives the same pixels as QLabel. The comment at the top of the file and the one above LabelSetUp should both say that a row is applied before the first paint in one test and after it in another. Otherwise they would describe only half of what the table is used for.

@@ -1,9 +1,11 @@
 /*
  * Tests PacedLabel, a QLabel that shows captions in two steps. While the label is shown,
  * SetCaption only stores the newest caption, and ShowCaption moves it into the text, so the label
- * repaints at most once per tick. A hidden label takes each caption at once. The pixel test
- * compares the label with a plain QLabel set up the same way, for every row of kSetUps in every
- * font of TableFonts. It also checks that GlyphPathClaims matches each row's claimed flag.
+ * repaints at most once per tick. A hidden label takes each caption at once. The pixel tests
+ * compare the label with a plain QLabel set up the same way, for every row of kSetUps in every
+ * font of TableFonts: once with the row applied before the first paint and once with it applied
+ * after a paint. They also check that GlyphPathClaims matches each row's claimed flag. A last test
+ * takes one label through several fonts and back.
  */
 #include <gtest/gtest.h>
 
@@ -119,7 +121,8 @@
 }
 
 // A set-up of the label: what is done to it (or to the widget holding it)
-// after its font is set, and whether the glyph path claims it.
+// after its font is set, be it before the first paint or after one, and
+// whether the glyph path claims it.
 struct LabelSetUp {
   const char* name;
   std::function<void(QLabel&)> apply;
@@ -161,6 +164,13 @@
     {"bold", WithFont(&QFont::setBold, true), true},
     {"italic", WithFont(&QFont::setItalic, true), true},
     {"twice the pixels", [](QLabel&) {}, true, 2},
+    {"yellow text",
+     [](QLabel& l) {
+       QPalette yellow = l.palette();
+       yellow.setColor(QPalette::WindowText, Qt::yellow);
+       l.setPalette(yellow);
+     },
+     true},
     {"left aligned", [](QLabel& l) { l.setAlignment(Qt::AlignLeft | Qt::AlignVCenter); }, false},
     {"disabled", [](QLabel& l) { l.setEnabled(false); }, false},
     {"underline", WithFont(&QFont::setUnderline, true), false},
@@ -194,6 +204,60 @@
     {"markdown", [](QLabel& l) { l.setTextFormat(Qt::MarkdownText); }, false},
 };
 
+// A PacedLabel and a plain QLabel that go through the same steps in the same order, so any
+// difference in their pixels comes from how each one paints.
+class LabelPair {
+ public:
+  // Both labels start centred, aqua on black, 77 × 13, in the given font.
+  explicit LabelPair(const QFont& font) {
+    Apply([&font](QLabel& label) {
+      label.setFont(font);
+      label.resize(77, 13);
+      label.setAlignment(Qt::AlignCenter);
+      label.setAutoFillBackground(true);
+      QPalette aquaOnBlack = label.palette();
+      aquaOnBlack.setColor(QPalette::Window, Qt::black);
+      aquaOnBlack.setColor(QPalette::WindowText, Qt::cyan);
+      label.setPalette(aquaOnBlack);
+    });
+  }
+
+  void Apply(const std::function<void(QLabel&)>& step) {
+    step(paced_);
+    step(plain_);
+  }
+
+  // Whether the glyph path claims a numeric caption in the present set-up. The caption is set
+  // before asking, as the answer depends on the shown text too.
+  bool GlyphPathClaims() {
+    paced_.SetCaption(QStringLiteral("440.00 Hz"));
+    return paced_.GlyphPathClaims();
+  }
+
+  // Paints the caption with both labels and counts the pixels that differ.
+  int DifferingPixelsWith(const QString& caption, qreal pixelRatio = 1) {
+    paced_.SetCaption(caption);
+    plain_.setText(caption);
+    // The images are sized in device pixels from the plain label's size, which some set-ups
+    // change, such as "larger" at 120 × 21. They share the format and pixel ratio, so their
+    // pixels can be compared one by one.
+    const QSize pixels = plain_.size() * pixelRatio;
+    QImage expected(pixels, QImage::Format_RGB32), actual(pixels, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(pixelRatio);
+    actual.setDevicePixelRatio(pixelRatio);
+    plain_.render(&expected);
+    paced_.render(&actual);
+    return DifferingPixels(actual, expected);
+  }
+
+ private:
+  // Each label has its own holder, so a change made to one holder reaches only its own label. The
+  // holders come first, so they outlive the labels.
+  QWidget holders_[2];
+  PacedLabel paced_{QString{}, &holders_[0]};
+  QLabel plain_{&holders_[1]};
+};
+
 // The caption's pixels are those of a plain QLabel set up alike, in every
 // set-up of the table: drawn from glyphs where the glyph path claims the
 // set-up (numeric captions in both decimal notations, every pair of their
@@ -218,42 +282,14 @@
     for (const QChar b : characters) pairs << QStringLiteral("1") + a + b + QStringLiteral("7 Hz");
   for (const QFont& font : TableFonts()) {
     for (const LabelSetUp& setUp : kSetUps) {
-      // Each label has its own holder, so a change made to one holder reaches only its own label.
-      QWidget holders[2];
-      PacedLabel paced(QString{}, &holders[0]);
-      QLabel plain(&holders[1]);
-      // The same steps, in the same order, are applied to both labels, so any difference comes
-      // from how each one paints.
-      for (QLabel* label : {static_cast<QLabel*>(&paced), &plain}) {
-        label->setFont(font);
-        label->resize(77, 13);
-        label->setAlignment(Qt::AlignCenter);
-        label->setAutoFillBackground(true);
-        QPalette aquaOnBlack = label->palette();
-        aquaOnBlack.setColor(QPalette::Window, Qt::black);
-        aquaOnBlack.setColor(QPalette::WindowText, Qt::cyan);
-        label->setPalette(aquaOnBlack);
-        setUp.apply(*label);
-      }
-      // A caption is set before asking GlyphPathClaims.
-      paced.SetCaption(QStringLiteral("440.00 Hz"));
-      EXPECT_EQ(paced.GlyphPathClaims(), setUp.claimed)
+      // The set-up is complete before the first paint.
+      LabelPair labels(font);
+      labels.Apply(setUp.apply);
+      EXPECT_EQ(labels.GlyphPathClaims(), setUp.claimed)
           << setUp.name << " in " << font.family().toStdString();
       // Only the glyph path needs every pair of characters.
       for (const QString& caption : setUp.claimed ? captions + pairs : captions) {
-        paced.SetCaption(caption);
-        plain.setText(caption);
-        // The image is sized in device pixels from the plain label's size, which some set-ups
-        // change, such as "larger" at 120 × 21.
-        const QSize pixels = plain.size() * setUp.pixelRatio;
-        // Both images share the format and pixel ratio, so their pixels can be compared one by
-        // one.
-        QImage expected(pixels, QImage::Format_RGB32), actual(pixels, QImage::Format_RGB32);
-        expected.setDevicePixelRatio(setUp.pixelRatio);
-        actual.setDevicePixelRatio(setUp.pixelRatio);
-        plain.render(&expected);
-        paced.render(&actual);
-        EXPECT_EQ(DifferingPixels(actual, expected), 0)
+        EXPECT_EQ(labels.DifferingPixelsWith(caption, setUp.pixelRatio), 0)
             << caption.toStdString() << ", " << setUp.name << ", in "
             << font.family().toStdString();
       }
@@ -261,5 +297,50 @@
   }
 }
 
+// Every row once more, applied to labels that have already painted without it: nothing kept from
+// the earlier paint may show in the later ones.
+TEST(PacedLabelPixels, ASetUpAppliedAfterAPaintLooksAsInAPlainLabel) {
+  for (const QFont& font : TableFonts()) {
+    for (const LabelSetUp& setUp : kSetUps) {
+      LabelPair labels(font);
+      EXPECT_TRUE(labels.GlyphPathClaims()) << "before " << setUp.name;
+      EXPECT_EQ(labels.DifferingPixelsWith(QStringLiteral("440.00 Hz")), 0)
+          << "before " << setUp.name << ", in " << font.family().toStdString();
+      labels.Apply(setUp.apply);
+      EXPECT_EQ(labels.GlyphPathClaims(), setUp.claimed)
+          << "after " << setUp.name << ", in " << font.family().toStdString();
+      // The first caption is the one already painted, so only the set-up has changed.
+      for (const char* caption : {"440.00 Hz", "1722,66 Hz", "fi fl Hz"}) {
+        EXPECT_EQ(labels.DifferingPixelsWith(QString::fromUtf8(caption), setUp.pixelRatio), 0)
+            << caption << ", after " << setUp.name << ", in " << font.family().toStdString();
+      }
+    }
+  }
+}
+
+// One pair of labels goes through the fonts of the table, each in several styles, and back to the
+// first: every paint uses the font of the moment, also one that was used before.
+TEST(PacedLabelPixels, EveryFontChangeBetweenPaintsReachesTheGlyphs) {
+  QList<QFont> walk;
+  for (const QFont& font : TableFonts()) {
+    QFont bold = font;
+    bold.setBold(true);
+    QFont italic = font;
+    italic.setItalic(true);
+    walk << font << bold << font << italic;
+  }
+  const QFont first = walk.first();
+  walk << first;
+  LabelPair labels(first);
+  for (const QFont& font : walk) {
+    labels.Apply([&font](QLabel& label) { label.setFont(font); });
+    EXPECT_TRUE(labels.GlyphPathClaims()) << font.toString().toStdString();
+    for (const char* caption : {"440.00 Hz", "1722,66 Hz"}) {
+      EXPECT_EQ(labels.DifferingPixelsWith(QString::fromUtf8(caption)), 0)
+          << caption << ", in " << font.toString().toStdString();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vx::ui
